The trigger entry tests spell out the same setup again and again. Making a trigger box means repeating the default half extents, moving a volume and letting physics run takes two statements each time, and tests with their own scene repeat the stepping loop and the overlap query. One test also rebuilds the choice between a trigger and a solid volume, and the lookup of an existing probe. This noise hides what each case is about. Make these tests shorter and easier to read, keeping every check, position and step count as it is.

These tests are about when a trigger entry is reported, but much of their text is about how a scene is put together and advanced. The fixture TriggerEntryTest is an empty class derived from PhysicsTestScene, so each test builds its own phrases from the base helpers. The phrases come out the same in several tests, and a reader has to compare them to find out that they do not differ. I want the fixture to hold the repeated phrases, so that the tests show only the values that matter.

The first repetition is the trigger box. Box takes the half extents before the trigger flag, and both have defaults, so whoever wants a trigger has to write the default {0.5f, 0.5f, 0.5f} just to reach the last argument. The two gates do this, and so do the Middle, Left and Right boxes. The flag is commented at the gates but is a bare true in the other three. A fixture helper TriggerBox, which takes a name and a position, says the same thing by its name.

The second repetition is moving a volume and then stepping. A SetPosition on the node followed by PhysicsSteps is one thought: the volume is there now, so let the world notice. It appears as two statements for the walker, for the ball and for the shot. I make it MoveAndStep, with the number of steps defaulting to 1, because most of these moves want one step. The test that switches the gate off wants 2 after each move, and it passes that number explicitly.

One move in the first test must not go through that helper. After the walker returns to {0, 0.9f, 0}, the test calls Frames(30), and Frames advances by 1/60 of a second per frame, not by the 0.02 seconds of a physics step. Those frames do not line up one to one with physics steps, which is probably the reason for using them there. I leave that pair of statements alone, since turning it into physics steps would change what the test exercises.

The walker's loop inside the gate shows that the shorter form is equivalent. At i = 0 the present code puts the walker at x = 0.6 and runs one step, and at i = 19 it puts it at about x = -0.35 and runs one step. With MoveAndStep the same expression 0.6f - 0.05f * i gives the same positions, again with one step after each. Both boxes have half extents of 0.5, so they overlap throughout, and gateHeard.entries must still have size 1 after the loop.

Three tests build a Scene of their own for each case, and there PhysicsSteps is no use, because it steps the fixture's scene. Two of them write loops over local.Step(0.02f) instead, with 30 rounds in one test and 5 in the other. I add a static StepScene that takes the scene and the count, so the physics step length is not repeated in those places. The single steps around moving the parent away and back use it too, with a count of 1, so that this test has one way of stepping.

I considered giving PhysicsSteps a scene parameter, but it belongs to PhysicsTestScene, which other physics tests probably share. An overload with the same name in the derived class would also hide the base function unless it were brought back with a using declaration. A separate name in this fixture avoids both problems. The same reasoning keeps TriggerBox here: changing the parameter order of Box would reach beyond this file for a convenience that these tests need.

In the test of volumes that stood still, the query Names(world.OverlapSphere({0, 0, 0}, 0.5f)) is written three times with the same centre and radius. What it asks is which volumes are found at the gate. A lambda foundAtGate, local to the loop body, says that and keeps the centre and radius in one place. It has to run the query at each call and not hold a result, because the answers differ: Gate alone at first, then Gate and Mover after SyncTransforms, then Gate alone once the parent is 10 units up. A lambda is enough, since no other test needs this query.

The test of which pairs report has the most incidental code. It chooses between TriggerVolume and Collider with an if and an else for the first volume, and with a conditional expression for the second. I put that choice into AddVolume, which takes the object and a flag and returns a Collider reference. It deliberately does not awaken the object, because the test adds further components and sets second.Center before calling Awaken, and the shape fields are read when the volume enters the world.

The same test also finds or adds the probe for the second object by hand, calling GetComponent twice in one expression. Probe in the base class already does this: it returns the EntryProbe on the collider's object, or adds one. Take c.sameObject true with a trigger first and a solid second. Today heardA is added to a, and heardB finds that same probe because b is a. With Probe(first) and Probe(second), the first call adds the probe and the second returns it, so the object still carries exactly one. With two objects, each call adds its own probe.

Order needs some care, because entries are delivered by the creation order of the volumes. The helpers create the volumes in the order in which the tests call them, so Middle still precedes Left and Right although Left stands furthest along negative x. In the pair test the first volume is still added before the second, and the probes after both. The ball is still moved to the origin and stepped once before its three entries are compared, and the shot is treated in the same way.

No new test case is called for, since the behaviour under test stays the same and the existing expectations are what must hold. They pin down the parts where a helper could go wrong: a wrong flag in TriggerBox would leave the gate solid and its entries empty, and a missing step in MoveAndStep would leave the ball's list empty when it is compared. So I keep each assertion with its values and messages, and change only the setup and stepping around them.

@@ -14,30 +14,47 @@
 
 using Strings = std::vector<std::string>;
 
-class TriggerEntryTest : public PhysicsTestScene {};
+class TriggerEntryTest : public PhysicsTestScene {
+ protected:
+  /// A trigger box one unit wide on a new object, awakened.
+  Collider& TriggerBox(const std::string& name, Vec3 position) {
+    return Box(name, position, {0.5f, 0.5f, 0.5f}, /*trigger=*/true);
+  }
+
+  /// Puts the volume's object at `position`, then runs `steps` physics steps.
+  void MoveAndStep(Collider& volume, Vec3 position, int steps = 1) {
+    volume.Node().SetPosition(position);
+    PhysicsSteps(steps);
+  }
+
+  /// A default box volume, trigger or solid, on an object not awakened yet.
+  static Collider& AddVolume(SceneObject& object, bool trigger) {
+    return trigger ? object.AddComponent<TriggerVolume>() : object.AddComponent<Collider>();
+  }
+
+  /// PhysicsSteps for a scene the test made itself.
+  static void StepScene(Scene& target, int n) {
+    for (int i = 0; i < n; ++i) target.Step(0.02f);
+  }
+};
 
 TEST_F(TriggerEntryTest, ReportedOncePerEntryToBothObjectsNotWhileContactLasts) {
-  Collider& gate = Box("Gate", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, /*trigger=*/true);
+  Collider& gate = TriggerBox("Gate", {0, 0, 0});
   Collider& walker = Box("Walker", {5, 0, 0});
   EntryProbe& gateHeard = Probe(gate);
   EntryProbe& walkerHeard = Probe(walker);
   PhysicsSteps(3);
   EXPECT_TRUE(gateHeard.entries.empty());
 
-  walker.Node().SetPosition({0.6f, 0, 0});
-  PhysicsSteps(1);
+  MoveAndStep(walker, {0.6f, 0, 0});
   EXPECT_EQ(gateHeard.entries, Strings{"Walker"});
   EXPECT_EQ(walkerHeard.entries, Strings{"Gate"});
 
   // Staying inside, and moving about inside, is not a new entry.
-  for (int i = 0; i < 20; ++i) {
-    walker.Node().SetPosition({0.6f - 0.05f * i, 0, 0});
-    PhysicsSteps(1);
-  }
+  for (int i = 0; i < 20; ++i) MoveAndStep(walker, {0.6f - 0.05f * i, 0, 0});
   EXPECT_EQ(gateHeard.entries.size(), 1u);
 
-  walker.Node().SetPosition({5, 0, 0});
-  PhysicsSteps(1);
+  MoveAndStep(walker, {5, 0, 0});
   walker.Node().SetPosition({0, 0.9f, 0});
   Frames(30);
   EXPECT_EQ(gateHeard.entries, (Strings{"Walker", "Walker"}));
@@ -145,38 +162,37 @@
     mover.AddComponent<Collider>().HalfExtents = c.halfExtents;
     local.Awaken(mover);
     PhysicsSystem& world = PhysicsSystem::Of(local);
-    for (int i = 0; i < 30; ++i) local.Step(0.02f);
+    const auto foundAtGate = [&] { return Names(world.OverlapSphere({0, 0, 0}, 0.5f)); };
+    StepScene(local, 30);
     ASSERT_TRUE(gateHeard.entries.empty());
-    ASSERT_EQ(Names(world.OverlapSphere({0, 0, 0}, 0.5f)), Strings{"Gate"});
+    ASSERT_EQ(foundAtGate(), Strings{"Gate"});
 
     c.move(mover, parent);
     world.SyncTransforms();
-    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 0.5f)), (Strings{"Gate", "Mover"}));
-    for (int i = 0; i < 30; ++i) local.Step(0.02f);
+    EXPECT_EQ(foundAtGate(), (Strings{"Gate", "Mover"}));
+    StepScene(local, 30);
     EXPECT_EQ(gateHeard.entries, Strings{"Mover"});
 
     // Away for a step and back: the bounds kept while it stood still follow.
     parent.Node().SetPosition(parent.Node().Position() + Vec3{0, 10, 0});
-    local.Step(0.02f);
-    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 0.5f)), Strings{"Gate"});
+    StepScene(local, 1);
+    EXPECT_EQ(foundAtGate(), Strings{"Gate"});
     parent.Node().SetPosition(parent.Node().Position() - Vec3{0, 10, 0});
-    local.Step(0.02f);
+    StepScene(local, 1);
     EXPECT_EQ(gateHeard.entries, (Strings{"Mover", "Mover"}));
   }
 }
 
 TEST_F(TriggerEntryTest, SwitchedOffVolumeTouchesNothingAndCountsAnewWhenBack) {
-  Collider& gate = Box("Gate", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, /*trigger=*/true);
+  Collider& gate = TriggerBox("Gate", {0, 0, 0});
   Collider& walker = Box("Walker", {0.5f, 0, 0});
   EntryProbe& heard = Probe(walker);
   PhysicsSteps(1);
   ASSERT_EQ(heard.entries.size(), 1u);
 
   gate.SetEnabled(false);
-  walker.Node().SetPosition({5, 0, 0});
-  PhysicsSteps(2);
-  walker.Node().SetPosition({0.5f, 0, 0});
-  PhysicsSteps(2);
+  MoveAndStep(walker, {5, 0, 0}, 2);
+  MoveAndStep(walker, {0.5f, 0, 0}, 2);
   EXPECT_EQ(heard.entries.size(), 1u) << "a disabled volume reported an entry";
   EXPECT_FALSE(gate.InWorld());
 
@@ -224,19 +240,15 @@
     SCOPED_TRACE(c.name);
     Scene local;
     SceneObject& a = local.CreateObject("A");
-    if (c.firstTrigger) {
-      a.AddComponent<TriggerVolume>();
-    } else {
-      a.AddComponent<Collider>();
-    }
+    Collider& first = AddVolume(a, c.firstTrigger);
     SceneObject& b = c.sameObject ? a : local.CreateObject("B");
-    Collider& second = c.secondTrigger ? b.AddComponent<TriggerVolume>() : b.AddComponent<Collider>();
+    Collider& second = AddVolume(b, c.secondTrigger);
     second.Center = {0.3f, 0, 0};
-    auto& heardA = a.AddComponent<EntryProbe>();
-    auto& heardB = b.GetComponent<EntryProbe>() ? *b.GetComponent<EntryProbe>() : b.AddComponent<EntryProbe>();
+    EntryProbe& heardA = Probe(first);
+    EntryProbe& heardB = Probe(second);
     local.Awaken(a);
     if (!c.sameObject) local.Awaken(b);
-    for (int i = 0; i < 5; ++i) local.Step(0.02f);
+    StepScene(local, 5);
     EXPECT_EQ(heardA.entries.size(), c.expected);
     if (!c.sameObject) {
       EXPECT_EQ(heardB.entries.size(), c.expected);
@@ -246,14 +258,13 @@
 
 TEST_F(TriggerEntryTest, EntriesOfOneStepComeInCreationOrderAndSkipVolumesSwitchedOffMeanwhile) {
   // Created in this order, placed in another, all entered in the same step.
-  EntryProbe& middle = Probe(Box("Middle", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true));
-  EntryProbe& left = Probe(Box("Left", {-1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, true));
-  EntryProbe& right = Probe(Box("Right", {1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, true));
+  EntryProbe& middle = Probe(TriggerBox("Middle", {0, 0, 0}));
+  EntryProbe& left = Probe(TriggerBox("Left", {-1.2f, 0, 0}));
+  EntryProbe& right = Probe(TriggerBox("Right", {1.2f, 0, 0}));
   Collider& ball = Sphere("Ball", {0, 5, 0}, 1.0f);
   EntryProbe& heard = Probe(ball);
   PhysicsSteps(1);
-  ball.Node().SetPosition({0, 0, 0});
-  PhysicsSteps(1);
+  MoveAndStep(ball, {0, 0, 0});
   EXPECT_EQ(heard.entries, (Strings{"Middle", "Left", "Right"}));
 
   // A shot that switches itself off at its first contact hears no more, and
@@ -262,8 +273,7 @@
   EntryProbe& shotHeard = Probe(shot);
   shotHeard.onEntry = [&](Collider&) { shot.SetEnabled(false); };
   PhysicsSteps(1);
-  shot.Node().SetPosition({0, 0, 0});
-  PhysicsSteps(1);
+  MoveAndStep(shot, {0, 0, 0});
   EXPECT_EQ(shotHeard.entries, Strings{"Middle"});
   EXPECT_EQ(middle.entries, (Strings{"Ball", "Shot"}));
   EXPECT_EQ(left.entries, Strings{"Ball"});
